An insertion inside an audio segment cuts the segment in two, and the cut stays after the inserted frames are deleted again, although the two halves are then consecutive frames of the same block. Inserting segments that hold no frames also leaves such a cut. The list therefore gets longer for a document that sounds the same, and readers that stop at segment ends get shorter runs. Deleting a whole insertion should leave the surrounding audio in one segment again, and an insertion without frames should not split anything. Document length, reported counts and error codes stay as they are.

The edit list describes the document as segments, and an insertion at a frame inside a segment has to split that segment. When split is greater than 0, the code in sInsertSamples copies a tail from the split point on and shortens the original segment to split frames. That is right while something stands between the two parts. The trouble is that the present lines have nothing that undoes the split once the reason for it is gone.

Take one audio segment at offset 0 with 100 frames, and insert 20 frames of silence at frame 30. The list becomes audio at offset 0 with 30 frames, silence of 20, and audio at offset 30 with 70 frames. Now delete 20 frames from frame 30. The present code swaps in the kept segments, normalises and answers 20 through deleted, but the result is audio 0 with 30 frames followed by audio 30 with 70 frames. The document is frame for frame what it was at the start, yet it now takes two segments to say so.

The cause is stated in the normalising loop itself: its merge condition asks for silence on both sides, and its comment says that neighbouring audio segments stay separate even where they continue each other. Silence heals by itself, because its only content is a length. Audio does not, so each insertion that is later deleted can leave one more boundary inside a block.

These boundaries cost something outside the list too. readAudioData never reads past the end of the segment that holds the position, and getSampleDataAtPosition answers at most the frames up to that end, so a leftover cut shortens what both deliver. The audio is still correct, but there are more and smaller steps, and every walk that sums starts from the front has more segments to pass.

The obvious place for a remedy is normaliseEditSegments, with a second merge condition for audio. I decide against it. That function is shared, its declared job is to drop empty segments and merge runs of silence, and joining there would also join boundaries that the current operation has nothing to do with. Someone who calls it directly on two continuing audio segments should keep getting two. What I want is narrower: a deletion closes exactly one gap, so it should look at exactly one boundary.

So I give deletion its own step, sJoinAudioAt, which takes the frame where the gap closed. After the range is gone, the frame start is the first frame that followed the deleted range, unless nothing follows. findEditSegment answers which segment holds that frame and where the segment begins. If it begins exactly at that frame and another segment precedes it, these two are the neighbours that the deletion brought together.

The test for joining is in sContinues. Both segments must be audio, they must point into the same block, and the first one's offset plus its length must equal the second one's offset. In the example that is 0 + 30 = 30 in one block, so the first segment's length grows by 70 and the second is erased, which gives audio at offset 0 with 100 frames. Comparing the block matters as much as the offsets, since an offset counts from the start of its own block and two blocks can easily hold matching numbers.

The order within deleteEditSegments matters. The join has to come after normaliseEditSegments, because an empty segment lying between the two halves would otherwise hide that they are neighbours. Once the list is normalised, the entry before the one found really is the previous run of frames. Running it afterwards also means that silence has already merged, so a start that falls inside a merged silence simply fails the comparison of segmentStart with frame.

The ordinary deletion inside one segment must not be affected. Deleting 30 to 50 from a segment that covers 0 to 100 keeps a head of 30 frames and a tail of 50. For audio at offset 0 the head stops at 30 and the tail begins at 50, so 30 is compared with 50 and the two stay apart. That holds in general, because the code reaches this point only with at least one frame to delete. I add that to the comment beside the head and tail case, since a reader will wonder about it as soon as a join exists.

The ends of the document need no special code beyond two early returns. If the deletion runs to the end, start equals the new length, findEditSegment answers false and nothing is joined. If it begins at frame 0, the index is 0 and there is no segment before it. A deletion that empties the list falls under the first case.

The same leftover cut also arises without any deletion. With the same audio of 100 frames, inserting a single silent segment of length 0 at frame 30 gives split the value 30, so the present condition is true and the tail is made. Normalising then drops the empty segment, but the halves of 30 and 70 frames remain. Under the new condition the split is made only when getEditSegmentsLength of the new segments is above 0, so the audio stays whole, the empty segment is placed in front of it, and normalising removes it there.

I prefer that condition to an early return for insertions without frames. The duration statement just above still runs as it does now, and the rest of the function takes its usual course, so an accepted position is still accepted and the list is still normalised. It also avoids cutting first and repairing with sJoinAudioAt, which would join a boundary that existed before the call if the position happened to fall on one.

I leave insertion with frames alone otherwise. New audio that happens to continue its neighbour keeps its own segment, and the comment in the normalising loop should now say that only deletion joins audio, and only where it closed a gap. What a caller notices is therefore limited to fewer segments after some deletions and after insertions without frames. The joined segment covers the same frames of the same block, so positions and the total length do not move. Saved undo states should not be affected either, since they hold their own copies of the list.

Tests should pin the two examples with their exact segments: inserting and then deleting 20 frames at 30 gives back one segment of 100 frames, and a zero-length insertion at 30 leaves it whole. Beside them belong the cases that must not join: a deletion of 30 to 50 inside one segment, two segments from different blocks whose offsets happen to match, and two continuing segments passed straight to normaliseEditSegments. A deletion that removes only part of the inserted silence should also leave three segments, and deleting the remainder should then join the audio.

@@ -2,8 +2,11 @@
  * Works on the edit list as one continuous run of frames: measures it, finds the segment under a
  * frame, and cuts or splices at frame positions. Segments do not store where they start, so starts
  * are summed from the front on each walk, and an edit moves the later segments without touching
- * them. Deletion and insertion both finish by normalising the list. Blocks are only pointed at
- * here, so cutting audio changes offsets and lengths and leaves the samples alone.
+ * them. Deletion and insertion both normalise the list. Deletion then joins the audio on the two
+ * sides of the gap it closed where one side continues the other, so deleting an insertion also
+ * takes back the cut the insertion made. An insertion without frames makes no cut. Blocks are only
+ * pointed at here, so cutting and joining audio changes offsets and lengths and leaves the samples
+ * alone.
  */
 #include "media/editable/EditMediaFileSegments.h"
 
@@ -46,8 +49,8 @@
         if (segment.mLength == 0)
             continue;
         // The comparison is with the last segment kept, so silences with only an empty segment
-        // between them merge too. Neighbouring audio segments stay separate, even where they
-        // continue each other.
+        // between them merge too. Neighbouring audio segments stay separate here, even where they
+        // continue each other: only deletion joins audio, and only where it closed a gap.
         if (!normalised.empty() && (segment.mKind == SEditMediaFileSegment::kKindSilence) &&
             (normalised.back().mKind == SEditMediaFileSegment::kKindSilence))
             normalised.back().mLength += segment.mLength;
@@ -69,6 +72,43 @@
     if (tail.mKind == SEditMediaFileSegment::kKindAudio)
         tail.mOffset += split;
     return tail;
+}
+
+// Whether the second segment goes on in the block at the very frame where the first one stops, so
+// that the two read as one run of audio.
+bool sContinues(const SEditMediaFileSegment& first, const SEditMediaFileSegment& second)
+{
+    // Silence points into no block; normalising merges it by its kind alone.
+    if ((first.mKind != SEditMediaFileSegment::kKindAudio) ||
+        (second.mKind != SEditMediaFileSegment::kKindAudio))
+        return false;
+    // Offsets count from the start of their own block, so equal numbers mean nothing across two
+    // blocks. Offset 0 with 30 frames is continued by offset 30 of the same block.
+    return (first.mBlock == second.mBlock) && (first.mOffset + first.mLength == second.mOffset);
+}
+
+// Joins the two audio segments that meet at the frame when the later one continues the earlier one.
+// The list must be normalised: an empty segment between the two would keep them apart.
+void sJoinAudioAt(TEditMediaFileSegments& segments, UInt64 frame)
+{
+    size_t index = 0;
+    UInt64 segmentStart = 0;
+    // At the end of the list nothing follows that could be joined.
+    if (!findEditSegment(segments, frame, index, segmentStart))
+        return;
+    // Nothing meets at the first frame of the document, nor at a frame inside a segment, such as
+    // one within silence that normalising has merged.
+    if ((index == 0) || (segmentStart != frame))
+        return;
+
+    SEditMediaFileSegment& earlier = segments[index - 1];
+    const SEditMediaFileSegment& later = segments[index];
+    if (!sContinues(earlier, later))
+        return;
+    // The earlier segment keeps its offset and takes over the later one's frames: offset 0 with 30
+    // frames and offset 30 with 70 become offset 0 with 100.
+    earlier.mLength += later.mLength;
+    segments.erase(segments.begin() + SInt64(index));
 }
 
 } // namespace
@@ -98,7 +138,8 @@
         else {
             // Both this test and the next can hold for one segment: deleting 30 to 50 from a
             // segment covering 0 to 100 keeps a head of 30 frames and a tail of 50. That is the
-            // one case that adds a segment.
+            // one case that adds a segment. An audio tail never continues its own head, as the
+            // deleted frames lie between them in the block.
             if (start > segmentStart) {
                 SEditMediaFileSegment head = segment;
                 head.mLength = start - segmentStart;
@@ -111,6 +152,9 @@
     }
     segments.swap(kept);
     normaliseEditSegments(segments);
+    // What followed the deleted range now begins at start. When the range was an insertion into
+    // audio, the two halves of that audio meet there again and become one segment.
+    sJoinAudioAt(segments, start);
     deleted = count;
     return kNoError;
 }
@@ -141,7 +185,11 @@
     // Zero means the position is a segment's first frame or the end of the list, so nothing is cut
     // and the new segments go in at index.
     UInt64 split = position - segmentStart;
-    if (split > 0) {
+    // New segments without any frames cut nothing either: normalising drops them, and the halves of
+    // an audio segment would stay apart with nothing between them. They go in before the whole
+    // segment instead, and are dropped from there.
+    bool addsFrames = getEditSegmentsLength(newSegments) > 0;
+    if ((split > 0) && addsFrames) {
         // Inside a segment: its frames from the split point on follow the new ones.
         SEditMediaFileSegment tail = sTailFrom(segments[index], split);
         // Shortened only after the tail is copied, because the tail's length is worked out from
